The first instance answers later starts strictly one after another. While one forward request waits for a busy UI thread, or one client has connected without sending its line, other later starts wait too, even those that only ask for the page address. stop() is held up in the same way.

Let the first instance serve several later starts at once, so that a slow one does not delay the others. stop() should end promptly: forward requests under way get "busy", and a client whose request line is still incomplete is closed unanswered. Protocol, statuses and waiting times stay as they are.

The cause is the shape of accept_loop. It accepts one connection, reads its line with a limit of 2000 ms, computes the status, writes the reply and closes the descriptor, and only then goes back to poll. Whatever one client costs in time is therefore paid by each client that connects after it, and by stop(), because the wake pipe is looked at only in that same poll.

The expensive step is the forward request. answer_forward_once posts a task to the UI thread and blocks on a condition variable for up to 3 seconds. answer_forward repeats this with 100 ms sleeps as long as the status is "none" and its own 3 second deadline has not passed. During all of that the thread looks neither at the listening socket nor at the wake pipe.

Take two later starts that both send a forward request while the program is in a long run. Under the present lines the first gets "busy" after 3 seconds. The second is accepted only then, waits its own 3 seconds and gets "busy" about 6 seconds after it connected. A later start waits for a reply only for a limited time, so the second one probably has given up by then, although its request is carried out at the next pump. With clients served together, both tries are posted at once and both replies go out after about 3 seconds.

The second example is an address request, which needs no UI thread at all. If a client that has connected but sent nothing is ahead of it, the reply to "address" comes only after read_line has used up its 2000 ms. The launcher calls remote.address() early, while the first instance surely runs, so this delay lands directly in the start of a program. Under the new loop the silent client only has a deadline of its own, and the address goes out as soon as its line is read.

stop() has the sharpest form of the problem. It writes a byte to the wake pipe and joins the thread. If it is called on the UI thread, which is probable because the lock's owner is the launcher, a forward request in progress waits for a task that the UI thread cannot run while it is in join(). The program then hangs at its exit until the 3 second wait runs out.

One thread per connection is the obvious alternative, since the blocking helpers could stay. However, stop() would then have to find and join those threads, each possibly blocked for seconds, and the class would need members to track them. That means changing its declaration, while a single loop can keep its clients as local state. I therefore keep one thread and turn each client into a small state machine that poll drives.

A Client is in one of four stages: reading its line, trying (a task is with the UI thread), pausing between two tries, or done. Each stage except done has a time at which something must happen, and poll_timeout takes the earliest of these. I round the remaining time up to whole milliseconds, because rounding down would make poll return with a timeout of 0 over and over during the last fraction of a millisecond.

The UI thread must be able to wake the loop when a try has finished. The wake pipe is unsuitable, because any event on it means stop, and stop() closes it while a posted task may still be queued. I use an eventfd owned by a shared_ptr that the task also holds, so the descriptor is not closed, nor its number reused, under a task that runs late. The result travels in an atomic that is stored before the eventfd is written, and the loop reads the eventfd before it looks at the results, so no completion is lost. If the eventfd cannot be made, its descriptor is negative and poll ignores it. The result is then found at the latest when the try is due.

The timing rules carry over exactly. A client has 2000 ms for its line, a try has 3000 ms before it counts as "busy", and "none" is final only once 3000 ms have passed since the request. For a window that appears 250 ms after the request, tries start at roughly 0, 100, 200 and 300 ms and the last one gives "ok", just as with the sleeping version.

Reading needs care because receive() takes up to 256 bytes at a time. The limit must still be that the newline comes before index max_line. A line of 1023 characters is accepted, and one of 1024 is dropped. Comparing the smaller of the newline position and the collected size with max_line covers both a newline that comes too late and a line that never ends. Bytes after the newline are ignored, as they are now.

Once a forward line is complete, I hand poll a descriptor of -1 for that client. Otherwise a client that hangs up while its try is pending would make poll return at once every time, and the loop would spin. It also keeps the present behaviour that the window comes forward even if the asker has gone. Writing the reply to a closed peer remains harmless, since replies still go through write_all.

For stop, the loop first lets the clients advance, so a try that has just finished still gets its true status. Then forward requests still under way get "busy". That is also what the waiting version ends up sending when the UI thread is blocked in stop(), only sooner. A client whose line is incomplete is closed without a reply, whereas the present code may wait out the rest of its 2000 ms. Callers can notice that difference, and I think it is right for a program that is ending.

Open connections now add up, so I bound them at 16. At that number the loop stops polling listen_fd_, and further later starts stay in the listen queue until a place is free. The user check remains directly after accept4, before anything is read, and a connection that fails it is closed immediately. An unknown request still gets "error" with the address.

A test should pin down three things. With a forward request pending and nobody pumping messages, an address request on a second connection gets its reply well within a second. Two simultaneous forward requests without a pump both get "busy" after about 3 seconds, not 3 and 6. Finally, stop() with a pending forward request returns quickly, and the asker reads "busy". A silent connection held open next to an address request is a cheap addition to the first case.

@@ -9,6 +9,10 @@
 // any other form than the above, with an address of the one page address
 // form, is taken as no reply.
 //
+// The first serves its clients side by side from one thread: one that is slow
+// to send its line, or whose window the UI thread has yet to bring forward,
+// holds up neither the others nor stop().
+//
 // The lock and the socket live in the run folder, which must be the user's
 // own and closed to everyone else (mode 0700; one only readable by others is
 // closed, one owned or writable by another user refused). Nothing in it is
@@ -18,20 +22,21 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <mutex>
 
 #include "platform/ui/program_start.h"
 #include "platform/win/windows.h"
@@ -40,6 +45,13 @@
 namespace {
 
 constexpr std::size_t max_line = 1024;
+constexpr std::size_t max_clients = 16;  // served at one time; more wait in the listen queue
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds request_time{2000};  // for a client to send its line
+constexpr std::chrono::milliseconds ui_time{3000};       // for the UI thread to take up one try
+constexpr std::chrono::milliseconds window_time{3000};   // for a starting program to make its window
+constexpr std::chrono::milliseconds retry_pause{100};    // between two tries
 
 // A socket address for path. A path too long for sun_path is reached
 // through the folder held open: /proc/self/fd/N/NAME.
@@ -129,37 +141,116 @@
   return cred.uid == ::geteuid();
 }
 
-// Runs the forward request on the UI thread and waits a little for it; a
-// program busy in a long run answers "busy" and does it at its next pump.
-std::string answer_forward_once(const std::string& class_name, const std::string& title) {
-  struct Outcome {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    bool found = false;
-  };
-  auto outcome = std::make_shared<Outcome>();
-  win::frontend::post_to_ui_thread([outcome, class_name, title] {
-    bool found = bring_window_forward(class_name, title);
-    std::lock_guard lock(outcome->mutex);
-    outcome->finished = true;
-    outcome->found = found;
-    outcome->done.notify_all();
-  });
-  std::unique_lock lock(outcome->mutex);
-  if (!outcome->done.wait_for(lock, std::chrono::seconds(3), [&] { return outcome->finished; })) return "busy";
-  return outcome->found ? "ok" : "none";
-}
-
-// A program that is still starting may not have made its window yet: ask again
-// for a few seconds.
-std::string answer_forward(const std::string& class_name, const std::string& title) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  for (;;) {
-    std::string status = answer_forward_once(class_name, title);
-    if (status != "none" || std::chrono::steady_clock::now() >= deadline) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+// Wakes the accept loop from the UI thread. Every posted task holds it too, so
+// the descriptor is still open for one that runs after the loop has ended.
+struct Signal {
+  int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ~Signal() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// A later start being answered, one step at a time: no step waits for it or
+// for the UI thread.
+class Client {
+ public:
+  Client(int fd, std::shared_ptr<Signal> signal) : fd_(fd), signal_(std::move(signal)) {}
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() { ::close(fd_); }
+
+  bool done() const { return stage_ == Stage::done; }
+  // When advance() is to be called even if nothing happens before.
+  Clock::time_point due() const { return due_; }
+  // The socket while the request line is still coming, then -1: a client that
+  // hangs up after it still gets its window brought forward.
+  int poll_fd() const { return stage_ == Stage::reading ? fd_ : -1; }
+
+  // Takes what has come of the request line and acts on it once it is whole.
+  void receive() {
+    char text[256];
+    ssize_t n = ::recv(fd_, text, sizeof text, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) line_.append(text, static_cast<std::size_t>(n));
+    std::size_t end = line_.find('\n');
+    if (n <= 0 || std::min(end, line_.size()) >= max_line) {
+      stage_ = Stage::done;
+      return;
+    }
+    if (end == std::string::npos) return;
+    request_ = split_tabs(line_.substr(0, end));
+    if (request_[0] == "forward" && request_.size() == 3) {
+      give_up_ = Clock::now() + window_time;
+      start_try();
+    } else {
+      answer(request_[0] == "address" && request_.size() == 1 ? "ok" : "error");
+    }
+  }
+
+  // Does what is due: drops a client whose line did not come in time, answers
+  // a finished or overdue try, or starts the next one.
+  void advance() {
+    auto now = Clock::now();
+    if (stage_ == Stage::reading && now >= due_) {
+      stage_ = Stage::done;
+    } else if (stage_ == Stage::pausing && now >= due_) {
+      start_try();
+    } else if (stage_ == Stage::trying) {
+      Found found = found_->load();
+      if (found == Found::yes || (found == Found::no && now >= give_up_)) {
+        answer(found == Found::yes ? "ok" : "none");
+      } else if (found == Found::no) {
+        // A program that is still starting may not have made its window yet.
+        stage_ = Stage::pausing;
+        due_ = now + retry_pause;
+      } else if (now >= due_) {
+        answer("busy");  // in a long run: the task runs at its next pump
+      }
+    }
+  }
+
+  // The loop ends: a forward request still under way is not waited for.
+  void leave() {
+    if (stage_ == Stage::trying || stage_ == Stage::pausing) answer("busy");
+  }
+
+ private:
+  enum class Stage { reading, trying, pausing, done };
+  enum class Found { unknown, yes, no };
+
+  void start_try() {
+    found_ = std::make_shared<std::atomic<Found>>(Found::unknown);
+    stage_ = Stage::trying;
+    due_ = Clock::now() + ui_time;
+    win::frontend::post_to_ui_thread(
+        [found = found_, signal = signal_, class_name = request_[1], title = request_[2]] {
+          found->store(bring_window_forward(class_name, title) ? Found::yes : Found::no);
+          ::eventfd_write(signal->fd, 1);
+        });
+  }
+
+  void answer(const std::string& status) {
+    write_all(fd_, status + "\t" + page_address() + "\n");
+    stage_ = Stage::done;
+  }
+
+  int fd_;
+  std::shared_ptr<Signal> signal_;
+  Stage stage_ = Stage::reading;
+  Clock::time_point due_ = Clock::now() + request_time;
+  Clock::time_point give_up_{};  // from then on "none" is the answer
+  std::string line_;
+  std::vector<std::string> request_;
+  std::shared_ptr<std::atomic<Found>> found_;  // the outcome of the latest try
+};
+
+// How long poll may wait until a client is due; -1 without clients.
+int poll_timeout(const std::vector<std::unique_ptr<Client>>& clients) {
+  if (clients.empty()) return -1;
+  auto first = Clock::time_point::max();
+  for (const auto& client : clients) first = std::min(first, client->due());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -261,6 +352,7 @@
   if (thread_.joinable()) {
     char c = 'x';
     (void)!::write(wake_pipe_[1], &c, 1);
+    // Soon: the loop waits for no single client, and leaves those it has.
     thread_.join();
   }
   for (int& fd : wake_pipe_) {
@@ -276,28 +368,38 @@
 }
 
 void InstanceLock::accept_loop() {
+  auto signal = std::make_shared<Signal>();
+  std::vector<std::unique_ptr<Client>> clients;
   for (;;) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
+    // The clients follow the first three; poll passes over a descriptor of -1.
+    std::vector<pollfd> p = {{clients.size() < max_clients ? listen_fd_ : -1, POLLIN, 0},
+                             {wake_pipe_[0], POLLIN, 0},
+                             {signal->fd, POLLIN, 0}};
+    for (const auto& client : clients) p.push_back({client->poll_fd(), POLLIN, 0});
+    if (poll(p.data(), p.size(), poll_timeout(clients)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (p[1].revents != 0) return;
+    eventfd_t count = 0;
+    if (p[2].revents != 0) ::eventfd_read(signal->fd, &count);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (p[i + 3].revents != 0) clients[i]->receive();
+      clients[i]->advance();
+    }
+    if (p[1].revents != 0) {
+      for (const auto& client : clients) client->leave();
+      return;
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(), [](const auto& client) { return client->done(); }),
+                  clients.end());
     if ((p[0].revents & POLLIN) == 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::string line;
-    if (same_user(fd) && read_line(fd, line, 2000)) {
-      std::vector<std::string> parts = split_tabs(line);
-      std::string status = "error";
-      if (parts[0] == "forward" && parts.size() == 3) {
-        status = answer_forward(parts[1], parts[2]);
-      } else if (parts[0] == "address" && parts.size() == 1) {
-        status = "ok";
-      }
-      write_all(fd, status + "\t" + page_address() + "\n");
-    }
-    ::close(fd);
+    if (same_user(fd)) {
+      clients.push_back(std::make_unique<Client>(fd, signal));
+    } else {
+      ::close(fd);
+    }
   }
 }
 
